The client comparison test checks a handful of chosen differences, but it says little about radio images at their limits. The highest channel it touches is 20, the only added channel sits at ordinary frequencies, and no radio with more scan channels than allowed is compared. Please cover the last channel at the lowest RX and highest TX frequency, a radio one scan channel past the limit, and a change in any single byte of the image, including slots the client leaves empty. A comparison must show what a radio really holds. The table should also pass the radio's image, as the function expects.

The existing table gives each case a copy of the client, changes it as a radio might differ, and compares the resulting lines and the `identical()` flag. That works well for readable examples, but each example touches only a few bytes. The added channel is number 20, with 20000 and 20001 as its frequencies, and the case about a byte no field shows changes only the last byte of channel 1. An error at the end of the image, or in a slot the client does not use, could pass unnoticed.

This matters because `compareWithImage` is documented to work on the image as it came from the radio, before any channel check, and to show every byte that differs. Unusual images are therefore its ordinary input. Its header also promises a note when the radio holds too many scan channels, a state that the normal editing rules are there to prevent.

The first boundary fits the table. Channel 255 is the last one, and its slot starts at byte 2040 of the 2048-byte image. I give it `kLowestRx` and `kFrequencyLimit - 1`, which are 5000 and 299999 in tenths of a kHz, so the expected line reads RX 500.0 kHz and TX 29999.9 kHz. The limit itself is exclusive, which is why I use one less. The rest of the line follows the one already expected for channel 20, since both channels carry only the Alarm flag.

Channel 20 is built with a raw flag byte followed by two `setFrequency` calls. I need the same steps for channel 255 and for two more channels in the scan test, so I move them into a small helper, `storeAlarmChannel`, and let the existing case use it. The flag byte is still written first and the frequencies after it, and the values for channel 20 stay 20000 and 20001, so that case checks what it did before.

For single bytes, a list of examples is the wrong tool, because the promise covers the whole image. A loop that inverts one byte at a time is short and needs no knowledge of the slot layout beyond its size. Byte 7 belongs to slot 0, so the header list must be non-empty and the channel list empty. Byte 2047 belongs to slot 255, so the header list must be empty and there must be exactly one channel difference, with number 255. The table as it stands tries neither an inverted byte 2047 nor any other byte in that slot.

I deliberately do not state which kind of change each inverted byte produces. Depending on the byte, a slot may come out as added, changed or damaged, and the exact rule for a valid slot belongs to the channel check. Expecting particular words there would be a guess. The number of differences and the channel they belong to follow directly from the documented behaviour, and they are what would go wrong if a slot were skipped or misattributed.

The scan test starts from the demonstration client's seven channels and adds channels 8 and 9. It then sets the Scan bit directly in the image, because `setChannelFlag` probably enforces rules that a raw radio image can break. After channel 8 the comparison must count 8 scan channels and give one line per channel difference. After channel 9 it must count 9 and give one line more. Checking both sides pins the boundary, so a note that appeared at 8 would fail just as a missing one at 9 would. I compare the number of lines rather than the wording of the note, since the header does not fix that wording. Some demonstration channels may already scan, so the expected line count is taken from the channel list instead of a fixed number.

One detail in the table's loop needs attention too. It hands `compareWithImage` the whole `ClientRecord`, while the declared second parameter is a `RadioImage`, and `ClientRecord` declares no conversion to it. Passing `radio.image()` matches the declaration and says what is being compared. The expectation on `identical()` already compares the two images, so its meaning does not change.

No existing expectation is loosened, and only the test itself is affected. The byte loop makes 2048 comparisons of a small fixed-size image, which should be cheap. Its failure messages carry the byte index, and those of the scan test carry the channel number, so a failure can be traced to a place in the image without a debugger.

@@ -1,6 +1,8 @@
 // The comparison of a client with a radio image: each kind of difference and its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "database/client_compare.h"
@@ -8,6 +10,14 @@
 
 namespace tarn {
 namespace {
+
+// Channel n's flag byte sits at 8 * n, and giving it flags and frequencies makes channel n
+// exist in the radio.
+void storeAlarmChannel(ClientRecord& r, int n, std::uint32_t rx, std::uint32_t tx) {
+    r.image()[static_cast<std::size_t>(kSlotSize * n)] = ChannelFlag::Alarm;
+    r.setFrequency(n, 0, rx);
+    r.setFrequency(n, 1, tx);
+}
 
 TEST(CompareWithImage, NamesEveryDifferenceAndOnlyEqualImagesAreIdentical) {
     // This is the demonstration client, so the header and all seven channels hold known values.
@@ -47,11 +57,7 @@
         {"added and removed",
          [](ClientRecord& r) {
              r.deleteChannel(3);
-             // Channel 20's flag byte sits at 8 * 20, and giving it flags and frequencies makes
-             // channel 20 appear as added.
-             r.image()[8 * 20] = ChannelFlag::Alarm;
-             r.setFrequency(20, 0, 20000);
-             r.setFrequency(20, 1, 20001);
+             storeAlarmChannel(r, 20, 20000, 20001);
          },
          {"Channel 3 removed: RX 9326.0 kHz, TX 9326.0 kHz, Mode USB, Scan no, SelCall no, "
           "Alarm no",
@@ -60,12 +66,16 @@
         {"a byte no field shows",
          [](ClientRecord& r) { r.image()[8 + 7] = 0x5A; },
          {"Channel 1 changed: Bytes 18 18 92 80 21 09 01 00 -> 18 18 92 80 21 09 01 5A"}},
+        {"last channel, lowest RX and highest TX",
+         [](ClientRecord& r) { storeAlarmChannel(r, 255, kLowestRx, kFrequencyLimit - 1); },
+         {"Channel 255 added: RX 500.0 kHz, TX 29999.9 kHz, Mode LSB, Scan no, SelCall no, "
+          "Alarm yes"}},
     };
     for (const auto& c : cases) {
         // Each case changes its own copy, so the cases do not affect each other.
         ClientRecord radio = client;
         c.radio(radio);
-        const ImageComparison comparison = compareWithImage(client, radio);
+        const ImageComparison comparison = compareWithImage(client, radio.image());
         EXPECT_EQ(comparison.lines(), c.lines) << c.what;
         // Only the rename case keeps the images equal, so identity depends on the image bytes and
         // not on the name.
@@ -73,5 +83,38 @@
     }
 }
 
+TEST(CompareWithImage, AssignsEveryByteToTheHeaderOrItsChannel) {
+    const ClientDatabase demo(true);
+    const ClientRecord& client = *demo.client(0);
+    for (std::size_t byte = 0; byte < client.image().size(); ++byte) {
+        RadioImage radio = client.image();
+        radio[byte] ^= 0xFF;  // whatever this makes of the slot, it must show
+        const ImageComparison comparison = compareWithImage(client, radio);
+        const int slot = static_cast<int>(byte) / kSlotSize;  // slot 0 is the header
+        EXPECT_EQ(comparison.header.empty(), slot != 0) << byte;
+        ASSERT_EQ(comparison.channels.size(), slot == 0 ? 0u : 1u) << byte;
+        if (slot != 0) {
+            EXPECT_EQ(comparison.channels[0].channel, slot) << byte;
+        }
+    }
+}
+
+TEST(CompareWithImage, NotesScanChannelsOnlyPastTheLimit) {
+    const ClientDatabase demo(true);
+    const ClientRecord& client = *demo.client(0);
+    ClientRecord radio = client;
+    storeAlarmChannel(radio, 8, 20000, 20001);
+    storeAlarmChannel(radio, 9, 20000, 20001);
+    for (int n = 1; n <= kScanLimit + 1; ++n) {
+        // Written to the image directly, as a radio may hold more than an edit accepts.
+        radio.image()[static_cast<std::size_t>(kSlotSize * n)] |= ChannelFlag::Scan;
+        if (n < kScanLimit) continue;
+        const ImageComparison comparison = compareWithImage(client, radio.image());
+        EXPECT_EQ(comparison.radioScanChannels, n);
+        const std::size_t notes = n > kScanLimit ? 1 : 0;
+        EXPECT_EQ(comparison.lines().size(), comparison.channels.size() + notes) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
